When someone misspells one of Qt's options that take a value, as in `-platfrom xcb`, the usage error just calls the option unknown. If the word is one typing slip away from such an option, the error should also suggest the right spelling, so the user can correct it immediately. The program should still refuse to start with the same exit code.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `UsageError`, which prints it with a pointer to `tumanika --help` and returns `kExitUsage`. For `-platfrom xcb` that text probably says only that `platfrom` is an unknown option. The help page is a poor guide here, because as far as I know it names just a few of Qt's options and leaves the others open. The parser can report the refused names through `unknownOptionNames()`, and `kQtValueOptions` already holds the correct spellings, so a suggestion needs no new table.

I compare the words with a small rule of my own: one letter missing, extra, wrong, or swapped with the next. `IsOneSlipAway` skips the common beginning and compares what remains. A full edit distance with a threshold would need more code and would also offer guesses for short names such as `name` that have little to do with what was typed. Accepting the misspelled option silently is no alternative, because Qt reads the arguments itself and would probably not recognise the word. I limit the suggestions to the options with a value, since the program's own options are one step away through the `--help` pointer.

For `-platfrom xcb` the common beginning is `platf`, which leaves `rom` and `orm`. Swapping the first two letters of `rom` gives `orm`, so the message gains "For 'platfrom', did you mean '-platform'?". For `-plaform xcb` the remainders are `form` and `tform`, which match once the `t` is dropped. `--nosuch` is close to none of these names, so its message stays exactly as `errorText()` gives it.

The parser may report another error, such as a missing value, while an unknown name is also present. The suggestion therefore repeats the typed word instead of relying on the sentence before it. If there are several unknown names, each is compared. `main.cpp` acts on the returned code, and that remains `kExitUsage` with or without a suggestion. A test should pin down one example of each kind of slip, an unrelated word that gets no suggestion, and the exit code in both cases.

@@ -44,6 +44,20 @@
 // the value of "reverse".
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether a single typing slip parts the two words: a letter missing, extra, wrong, or swapped with
+// the next one.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const QString swapped = typedRest.mid(1, 1) + typedRest.left(1) + typedRest.mid(2);
+    return typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+           typedRest.mid(1) == nameRest.mid(1) || swapped == nameRest;
+}
+
 int UsageError(const QString& message) {
     std::fprintf(stderr, "tumanika: %s\nTry 'tumanika --help'.\n", qPrintable(message));
     return kExitUsage;
@@ -75,7 +89,17 @@
     // parse() only reports, where process() would exit by itself and needs an application object.
     // "--help --nosuch" fails here and ends with 2.
     if (!parser.parse(arguments)) {
-        return UsageError(parser.errorText());
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const char* option : kQtValueOptions) {
+            const QString name = QString::fromLatin1(option);
+            for (const QString& typed : unknown) {
+                if (IsOneSlipAway(typed, name)) {
+                    message += QStringLiteral(" For '%1', did you mean '-%2'?").arg(typed, name);
+                }
+            }
+        }
+        return UsageError(message);
     }
     // Tested before the stray arguments, so "--help extra" prints the help and ends with 0.
     if (parser.isSet(help)) {
